The docker application-log test runs a single container with a single volume. It cannot tell whether removing a container ends that container's handler or every handler, nor whether a line's source follows the volume it came from. Two containers with their own volumes and a log file of the same name should run side by side. Each line should arrive once under its own volume's source. Removing one container should take one handler off the gauge, and lines the other container writes afterwards should still arrive. A host usually runs several containers, so this isolation matters.

The test creates one volume, appvol, starts one container that appends line-1 to line-5 to /data/app.log, and waits for 5 events. It then wants the docker_handlers gauge for app_logs to reach at least 1, removes the container and waits for the gauge to fall to 0. At the end, line-1 to line-5 must each have exactly one recorded source, and that source must be /docker/logs/appvol:app.log.

With a single container, those expectations cannot separate "this container's handler" from "all handlers". If removing a container stopped every application-log handler, the gauge would still go from 1 to 0 and the test would pass. The same holds for the source: if the daemon used the first volume it found for every file, appvol would still be the right answer. The gap comes from the scenario rather than from a loose comparison, so tightening the existing comparisons would not close it.

I therefore want a second container, web, with its own volume webvol, running at the same time as app. I extend the existing scenario instead of writing a second test, because the old expectations all remain meaningful inside the larger one. A separate test would also need its own engine, image import and daemon only to repeat the same start. The single-container end state is still reached: once app is gone, web is the last one, and its removal must bring the gauge to 0.

Both containers write to a file called app.log. Different file names would make the sources differ even if the volume part were wrong, so equal names leave the volume as the only thing that tells the two apart. The line numbers run on across the containers: app writes 1 to 5 and web writes 6 to 10. Every text is then unique in the whole run, so grouping the sources by line text still exposes a line that was sent twice, and the number alone says which volume to expect.

For line-1 the expected source is /docker/logs/appvol:app.log both today and afterwards. For line-6 there is no expectation today, because nobody writes it. Afterwards it must appear once with /docker/logs/webvol:app.log. A daemon that labelled it with appvol would fail on that comparison, whereas today such a daemon could not be caught.

The gauge check becomes a sequence. It must first reach at least 2, which shows that both handlers run. After app is removed it must read exactly 1, and after web is removed it must read 0. I assume the series counts running handlers, one for each container here. The plural name and the existing comment about the container's unit suggest so, but it is probably worth confirming where the gauge is set. For the middle step WaitSeries suits better than WaitSeriesAtLeast, since "at least 1" would already hold while both handlers still run.

The gauge alone is not enough, though. If the removal ended both handlers one after the other, a scrape every 20 ms might catch the gauge at 1 in passing. So once it has read 1, I have web append line-11 to line-13 through podman exec and wait for them. Those lines do not exist before app is gone, so only a handler that outlives the removal can send them. Having the web container write them on a timer would be weaker, because the test could not know on which side of the removal a given line fell.

For that wait I count the events whose source is webvol's app.log and ask for 8, the five early lines plus the three late ones. Raising the total passed to WaitForEvents would be shorter, but it would count any other event as well and could let the test remove web too early. Using WaitFor also means that the wait ends as soon as the daemon does, with its output in the message. The first wait keeps using WaitForEvents, now with 10, because it plays the same part as before.

A failed start needs slightly different treatment for the two containers. If app cannot start, the environment probably does not allow containers, and the test skips as it does now. If app started and web does not, that explanation no longer fits, so I make it a failure that shows podman's error. Both starts share one small lambda below the comment on timing, so what that comment says about the final sleep stays next to the command it describes and holds for both containers.

The final loop should pin down all 13 lines: a fatal check that each has exactly one source, then the comparison with the volume that its number implies. The size check must stay fatal, because indexing an empty list would read past it. The comments that speak of a single container, a single volume or a gauge value of 1 have to follow the new scenario. Nothing outside this test changes, and the daemon's configuration stays as it is, since the root and the glob apply within each volume separately.

@@ -1,7 +1,8 @@
 // `quorvand monitor` in the docker environment against a real Podman
-// engine: the lines a container appends to a file of its volume reach the
-// HEC collector once each with the volume source, and removing the
-// container ends its application-log handler.
+// engine: the lines two containers append to a file of the same name, each
+// in its own volume, reach the HEC collector once each with the source of
+// their volume. Removing one container ends its application-log handler
+// alone: what the other one appends afterwards still arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,29 @@
     if (!podman.Installed()) FAIL() << podman.Problem();
     GTEST_SKIP() << "podman does not serve here: " << podman.Problem();
   }
-  auto volume = podman.Podman({"volume", "create", "appvol"});
-  ASSERT_EQ(volume.status, 0) << volume.out << volume.err;
+  for (const char* name : {"appvol", "webvol"}) {
+    auto volume = podman.Podman({"volume", "create", name});
+    ASSERT_EQ(volume.status, 0) << volume.out << volume.err;
+  }
   // Writing the five lines takes about a second and does not wait for the daemon, so lines may
   // already be in the file when it starts and still have to arrive. The final sleep keeps the
   // container alive until the test removes it, as the gauge is checked in between.
-  auto app = podman.RunContainer(
-      {"--name", "app", "-v", "appvol:/data", "--label", "quorvand.example/volume.v-logs-name=appvol"},
-      {"sh", "-c", "for i in 1 2 3 4 5; do echo line-$i >> /data/app.log; sleep 0.2; done; sleep 600"});
+  const auto start = [&podman](const std::string& name, const std::string& volume, const std::string& numbers) {
+    return podman.RunContainer(
+        {"--name", name, "-v", volume + ":/data", "--label", "quorvand.example/volume.v-logs-name=" + volume},
+        {"sh", "-c", "for i in " + numbers + "; do echo line-$i >> /data/app.log; sleep 0.2; done; sleep 600"});
+  };
+  auto app = start("app", "appvol", "1 2 3 4 5");
   if (!app.ok) GTEST_SKIP() << "podman cannot start a container here: " << app.error;
+  // One container started, so a second that does not is a failure.
+  auto web = start("web", "webvol", "6 7 8 9 10");
+  ASSERT_TRUE(web.ok) << web.error;
 
   testsupport::TempDir dir;
   // The metrics endpoint needs a port known in advance: the handler gauge is read through it.
   const int port = testsupport::FreePort();
   testsupport::HECCollector hec({.token = kAppLogsToken});
-  // Root and glob apply within the volume: root / with *.log finds app.log, the file the container
+  // Root and glob apply within each volume: root / with *.log finds app.log, the file its container
   // sees as /data/app.log.
   dir.Write("conf/quorvand.conf",
             "[general]\nenvironment = docker\nlogLevel = debug\ndataPath = " + (dir.path() / "data").string() +
@@ -54,14 +63,30 @@
                 "\n[input.app_logs]\nroot = /\nglob = *.log\npollingInterval = 50ms\nwalkingInterval = 200ms\n\n" +
                 testsupport::SplunkOutputSection(hec.URL(), kAppLogsToken));
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
-  ASSERT_TRUE(hec.WaitForEvents(5, 120s)) << hec.EventCount() << "\n" << p.Out() << p.Err();
+  ASSERT_TRUE(hec.WaitForEvents(10, 120s)) << hec.EventCount() << "\n" << p.Out() << p.Err();
   std::string why;
-  // Seeing 1 first gives the later 0 its meaning: the handler ran and ended, rather than never
-  // having started.
-  ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, port, "docker_handlers{name=\"app_logs\"}", 1, 30s, &why)) << why;
+  // Seeing 2 first gives the later 1 and 0 their meaning: both handlers ran and ended, rather than
+  // one never having started.
+  ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, port, "docker_handlers{name=\"app_logs\"}", 2, 30s, &why)) << why;
 
-  // Removed, the container's unit goes and the gauge with it.
+  // Removed, the first container takes its own handler off the gauge and leaves the other.
   auto rm = podman.RemoveContainer("app");
+  ASSERT_EQ(rm.status, 0) << rm.out << rm.err;
+  ASSERT_TRUE(testsupport::WaitSeries(p, port, "docker_handlers{name=\"app_logs\"}", 1, 60s, &why)) << why;
+  // Written after the removal, these lines arrive only through a handler that outlived it.
+  auto late = podman.Podman(
+      {"exec", "web", "sh", "-c", "for i in 11 12 13; do echo line-$i >> /data/app.log; done"});
+  ASSERT_EQ(late.status, 0) << late.out << late.err;
+  const auto web_lines_arrived = [&] {
+    int n = 0;
+    hec.ForEachEvent(
+        [&](const testsupport::HECEvent& e) { n += e.Member("source") == "/docker/logs/webvol:app.log" ? 1 : 0; });
+    return n >= 8;
+  };
+  ASSERT_TRUE(testsupport::WaitFor(p, web_lines_arrived, 60s, &why)) << why;
+
+  // With the last container gone the gauge reads 0.
+  rm = podman.RemoveContainer("web");
   ASSERT_EQ(rm.status, 0) << rm.out << rm.err;
   ASSERT_TRUE(testsupport::WaitFor(
       p,
@@ -76,14 +101,15 @@
   std::map<std::string, std::vector<std::string>> sources;
   hec.ForEachEvent(
       [&](const testsupport::HECEvent& e) { sources[e.Member("event")].push_back(e.Member("source")); });
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= 13; ++i) {
     const std::string m = "line-" + std::to_string(i);
     // This has to be fatal: for a line that never came the list is empty and the [0] below would
     // read past it.
     ASSERT_EQ(sources[m].size(), 1u) << m;
-    // Before the colon stands appvol, the value of both the volume's name and the label; after it,
-    // the file's path under the root.
-    EXPECT_EQ(sources[m][0], "/docker/logs/appvol:app.log") << m;
+    // Before the colon stands the value of both the volume's name and the label; after it, the
+    // file's path under the root, which is the same in both volumes.
+    const std::string volume = i <= 5 ? "appvol" : "webvol";
+    EXPECT_EQ(sources[m][0], "/docker/logs/" + volume + ":app.log") << m;
   }
 }
 
